The tests of the list Gets and of the stream lists each spell out by hand how a filled caller's block must look: the count, the numbered elements, the untouched bytes behind them and, for the list Gets, the fixed part before the count. The same rule stands in three places with different offsets and messages, so a correction to one is easily missed in the others. Please have that rule stated once and used in these three places. The tests must still check everything they check now, and a failure should still say which part of the block is wrong.

After a Get has filled a block, three tests ask the same question: does the block hold exactly the elements that should have been copied, and nothing more? Each answers it with its own lines. The test with differing stated and arrived counts reads the count just before the first element, loops over the elements and checks the bytes behind them. The test for answers without elements checks the count and the untouched bytes, and the stream list test does the whole thing again with its offsets written out. The two list Get tests also repeat the same conditional check of the fixed part, down to its odd indentation.

The copies differ only in where things are and how many elements are expected. For a list Get the positions come from l.header, l.item and l.field_at. For a stream list they are kStreamHeader, l.item and 0, because the present lines read an element's ID right at its start. An answer without elements is simply the case of zero copied elements: the loop runs no times, and the untouched region starts at the header. So one function with the parameters header, item, field_at and copied covers all three, and I call it expect_copied.

The fixed part belongs only to the ListGet rows, so I do not want it in the shared function, where the stream test would have to pass meaningless values. A second small function, expect_block, takes the row, passes its offsets to expect_copied and then checks the fixed part when the row has one. Making the stream rows look like ListGet rows would be the other way to unify, but it would force members onto them that have no meaning there. Both functions go into the test fixture, next to the helper that is already there.

Take a list Get with 4 stated and 1 arrived. The present lines expect a count of 1 at l.header - sizeof(ULONG), the value 1 at l.header + l.field_at, and untouched bytes from l.header + l.item onwards. With the new lines, expect_block(l, block, c.copied) has copied equal to 1 and computes the same three offsets and the same expected values. For an answer without elements, copied is 0: the count must be 0 and every byte from l.header on must be untouched, which is what the two separate checks say today.

For the stream lists, the present lines expect 2 at offset 0, then 1 at kStreamHeader and 2 at kStreamHeader + l.item, with everything from kStreamHeader + 2 * l.item untouched. The call with copied 2 gives the same element positions, since i * item is 0 and then l.item, and the expected values are i + 1. The count is now read at kStreamHeader - sizeof(ULONG). The stream block types begin with a ULONG count followed directly by the elements, so that position is offset 0 as before.

What changes is the wording of a failure. The count check reports "the count of the elements copied" in all three places, where one of them says "the count" and another says "no element arrived" today. The stream elements gain a message with their index, and the untouched check gains one in the two places that have none. A failing check now points to a line in the fixture instead of the test body. The tests probably announce the current row through SCOPED_TRACE, which still applies inside a called function, so the row should remain identifiable; I will check that for each caller.

I use EXPECT checks in both functions, as the present lines do. A wrong count therefore does not hide a wrong element or a stray byte behind it, and the caller carries on with its next step. An ASSERT would only leave the helper anyway, which would silently skip the remaining checks of that block.

The comments need some care. The remark on stepping back from the header explains the shared arithmetic, so it moves there. The remarks on which case leaves bytes to look at, and on the third stream element that is stated but never sent, describe the particular inputs, so they stay with their tests. No new test is needed, because the three callers already cover zero, one and several copied elements.

@@ -143,6 +143,28 @@
                 return true;
         return false;
     }
+
+    // Holds a filled block to the elements copied into it: their count, their numbers from 1 on, and
+    // the bytes behind them as they were. field_at is the offset of the numbered field in an element.
+    void expect_copied(const Block &block, size_t header, size_t item, size_t field_at, ULONG copied)
+    {
+        // The count is the ULONG directly before the first element, so stepping back from header
+        // finds it also where a fixed part comes first.
+        EXPECT_EQ(block.ulong_at(header - sizeof(ULONG)), copied) << "the count of the elements copied";
+        for (ULONG i = 0; i < copied; ++i)
+            EXPECT_EQ(block.ulong_at(header + i * item + field_at), i + 1) << "element " << i;
+        EXPECT_TRUE(block.untouched_from(header + copied * item)) << "bytes behind the copied elements";
+    }
+
+    // The same for a row of the list Gets, with its fixed part where it has one.
+    void expect_block(const ListGet &l, const Block &block, ULONG copied)
+    {
+        expect_copied(block, l.header, l.item, l.field_at, copied);
+        if (!l.fixed.empty())
+        {
+            EXPECT_EQ(block.ulong_at(l.fixed_at), l.fixed_value) << "the fixed part";
+        }
+    }
 };
 
 // Length 0 with no block is a question, not a mistake: the request still goes to the camera, the
@@ -193,18 +215,9 @@
             // The length follows the stated count even when fewer elements arrive: for 4 stated
             // and 1 arrived it is the need of four, while the count in the block says 1.
             EXPECT_EQ(ulLen, need(l, c.stated));
-            // The count is the ULONG directly before the first element, so stepping back from
-            // header finds it also where a fixed part comes first.
-            EXPECT_EQ(block.ulong_at(l.header - sizeof(ULONG)), c.copied) << "the count";
-            for (ULONG i = 0; i < c.copied; ++i)
-                EXPECT_EQ(block.ulong_at(l.header + i * l.item + l.field_at), i + 1) << "element " << i;
-            // Only the case of 4 stated and 1 arrived leaves bytes to look at here, the room of
-            // three elements; in the other two the copied elements fill the block.
-            EXPECT_TRUE(block.untouched_from(l.header + c.copied * l.item)) << "bytes behind the copied elements";
-            if (!l.fixed.empty())
-            {
-                    EXPECT_EQ(block.ulong_at(l.fixed_at), l.fixed_value) << "the fixed part";
-            }
+            // Only the case of 4 stated and 1 arrived leaves bytes behind the elements, the room of
+            // three more; in the other two the copied elements fill the block.
+            expect_block(l, block, c.copied);
         }
 }
 
@@ -247,12 +260,7 @@
             EXPECT_EQ(ulLen, need(l, stated));
             // The count is 0 also when the camera stated 2: it tells what was copied, while the
             // length just checked still follows what was stated.
-            EXPECT_EQ(block.ulong_at(l.header - sizeof(ULONG)), 0u) << "no element arrived";
-            EXPECT_TRUE(block.untouched_from(l.header));
-            if (!l.fixed.empty())
-            {
-                    EXPECT_EQ(block.ulong_at(l.fixed_at), l.fixed_value) << "the fixed part";
-            }
+            expect_block(l, block, 0);
         }
 }
 
@@ -402,12 +410,9 @@
         ulLen = static_cast<ULONG>(block.size());
         ASSERT_EQ(l.get(user(), &ulLen, block.bytes()), ERR_SDK_SUCCEED) << describe();
         EXPECT_EQ(ulLen, l.length_is_need ? stream_need(l, 3) : block.size());
-        EXPECT_EQ(block.ulong_at(0), 2u) << "the count of the elements copied";
-        EXPECT_EQ(block.ulong_at(kStreamHeader), 1u);
-        EXPECT_EQ(block.ulong_at(kStreamHeader + l.item), 2u);
         // The room of the third element, stated but never sent, and the spare bytes behind it stay
-        // as they were.
-        EXPECT_TRUE(block.untouched_from(kStreamHeader + 2 * l.item));
+        // as they were. The ID is the first field of an element, hence the offset 0.
+        expect_copied(block, kStreamHeader, l.item, 0, 2);
 
         /* no elements at all, two stated and none */
         for (ULONG stated : {2u, 0u})
